Video decoders in a live pipeline are always put on slice threads, and nobody running the program can change that. A channel whose pictures are each coded as a single slice gains no parallel decoding this way, so a heavy one may stutter on a slow machine. Let the environment variable LIVE_SLICE_THREADS decide when the hook is installed: "off" leaves decoders their own threading, and a number from 1 to 64 keeps slice threads but caps their count where the decoder allows it. Warn about any other non-empty value and ignore it. With the variable unset or empty, behaviour must stay as it is.

Today the hook ends in one unconditional choice. Once a video decoder has a flags-typed thread-type property and insideLivePipeline() accepts it, the hook sets thread-type to sliceThreads, which is 2. Nothing outside the code influences that value, and the number of threads is never touched, so the decoder picks its own count.

The choice is a good default for live channels, because frame threading holds the first picture back until a frame per thread is in flight, and that slows every channel change. It does have a cost, though. Slice threading can only spread work across the slices of one picture, so a stream with a single slice per picture is decoded practically on one core. For a large picture on a weak machine, smooth playback is worth more than a quick start, and the person at that machine is the one who can judge it.

The thread count is a related need. Slice threads add no frame delay, but a decoder that chooses its own count may take more cores than a small shared machine can spare. Capping the count is different from switching slice threads off, so one setting should express both: "off" for the decoder's own threading, and a number for slice threads with a limit.

I choose an environment variable because the hook works for the whole process and installLiveDecodingHook() takes no arguments. Both playback/medialayer.cpp and playback/qtmediabackend.cpp call it that way, and those calls should keep compiling unchanged. A new parameter would also raise the question of which caller wins, since only the first call does any work. Detecting single-slice streams automatically would be nicer, but the hook acts when a decoder is added to its bin, which is probably before the decoder has seen any picture data.

The variable is read inside the call_once block, after gst_init() and before g_signal_add_emission_hook(). The result goes into liveThreading, which is written there and only read afterwards. Decoders can be added from other threads, so this order matters: the value is complete before the hook can run, and the hook needs no lock. The consequence is that changing the variable after the first installation has no effect, which is normal for an environment setting.

"off" must not skip installing the hook. The same hook also hands a PipelineCapture its top-level pipeline, and the teardown of a player depends on that. I therefore put the test into the condition that guards the thread-type setting. With slices false, that condition returns TRUE before the decoder is changed, so the emission hook stays registered and its other work goes on.

For the number I use g_ascii_string_to_signed() with base 10 and the bounds 1 and 64. It checks the whole string as well as the range, so "4x" is rejected rather than read as 4. Zero is rejected too, because a cap of zero would be ambiguous, and maxThreads already uses 0 internally to mean that the decoder keeps its own count. The upper bound of 64 is my own judgement: it leaves room for large machines and stops a typing error from asking for thousands of threads. A rejected value produces a g_warning() that names the variable and the value, and then the defaults apply.

The cap needs its own property check. The existing code verifies only thread-type, and a decoder that has this property does not necessarily have max-threads. useSliceThreads() therefore looks up max-threads and sets it only when it exists and is an int property. A decoder without it still gets slice threads and simply keeps its own count. When no cap is given, the function returns right after setting thread-type, so the default path sets the same single property as now.

Take a decoder below a marked element that has both properties. With LIVE_SLICE_THREADS set to "4", the present code ignores the variable and sets only thread-type to 2, while the new code sets thread-type to 2 and max-threads to 4. With "off", the present code still sets thread-type to 2, while the new code leaves both properties alone. With "0" or "four", the new code warns once and then sets only thread-type to 2, exactly as with the variable unset.

A test should pin down the default first: with the variable unset or empty, a decoder in a live pipeline has thread-type 2 and an untouched max-threads. Further cases are "off", the bounds 1 and 64, and the rejected values 0 and 65. Because the setting is read once per process, each value needs its own process. It is also worth checking with "off" that PipelineCapture::take() still returns a pipeline, since that is the easiest thing to break by disabling too much. The comment at the top of the file should mention the variable, because it is where a reader learns that live decoders get slice threads.

@@ -4,6 +4,9 @@
  * decoders added later below a marked element are set to slice threads. The mark sits on the
  * element, so decoders added from other threads are recognised too. The same hook hands the
  * thread's current PipelineCapture its top-level pipeline.
+ *
+ * LIVE_SLICE_THREADS in the environment adjusts the decoder part: "off" leaves decoders their own
+ * threading, and a number caps the slice threads of each decoder that has a max-threads property.
  */
 #include "gstlivedecoding.h"
 
@@ -22,6 +25,21 @@
 // FFmpeg's thread type flags as gst-libav names them: 1 frame, 2 slice.
 constexpr int sliceThreads = 2;
 
+constexpr const char *threadsVariable = "LIVE_SLICE_THREADS";
+// The highest cap accepted from the environment; more is taken for a typing error.
+constexpr int highestCap = 64;
+
+struct LiveThreading
+{
+    // False leaves live decoders their own threading.
+    bool slices = true;
+    // 0 leaves the number of threads to the decoder.
+    int maxThreads = 0;
+};
+
+// Written once before the hook is added, and only read after that, so it needs no lock.
+LiveThreading liveThreading;
+
 // gst_object_get_parent() returns a new reference, so each step of the walk up drops the one it
 // held.
 bool insideLivePipeline(GstElement *element)
@@ -37,6 +55,37 @@
         parent = next;
     }
     return false;
+}
+
+// An unset, empty or unusable variable gives the defaults.
+LiveThreading readLiveThreading()
+{
+    LiveThreading threading;
+    const gchar *setting = g_getenv(threadsVariable);
+    if (!setting || !*setting)
+        return threading;
+    if (g_ascii_strcasecmp(setting, "off") == 0) {
+        threading.slices = false;
+        return threading;
+    }
+    gint64 threads = 0;
+    if (g_ascii_string_to_signed(setting, 10, 1, highestCap, &threads, nullptr))
+        threading.maxThreads = static_cast<int>(threads);
+    else
+        g_warning("Ignoring %s=%s: expected \"off\" or a number from 1 to %d",
+                  threadsVariable, setting, highestCap);
+    return threading;
+}
+
+// The caller has checked thread-type; a decoder without max-threads keeps its own thread count.
+void useSliceThreads(GstElement *decoder)
+{
+    g_object_set(decoder, "thread-type", sliceThreads, nullptr);
+    if (liveThreading.maxThreads == 0)
+        return;
+    GParamSpec *maxThreads = g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads");
+    if (maxThreads && G_IS_PARAM_SPEC_INT(maxThreads))
+        g_object_set(decoder, "max-threads", liveThreading.maxThreads, nullptr);
 }
 
 // Each path returns TRUE, because FALSE would remove the emission hook.
@@ -65,9 +114,10 @@
         return TRUE;
     // Decoders without a flags-typed thread-type property keep their own threading.
     GParamSpec *threadType = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "thread-type");
-    if (!threadType || !G_IS_PARAM_SPEC_FLAGS(threadType) || !insideLivePipeline(element))
+    if (!liveThreading.slices || !threadType || !G_IS_PARAM_SPEC_FLAGS(threadType)
+        || !insideLivePipeline(element))
         return TRUE;
-    g_object_set(element, "thread-type", sliceThreads, nullptr);
+    useSliceThreads(element);
     return TRUE;
 }
 
@@ -78,6 +128,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
+        // Even with slice threads off the hook is needed, for PipelineCapture.
+        liveThreading = readLiveThreading();
         const guint signal = g_signal_lookup("deep-element-added", GST_TYPE_BIN);
         if (signal)
             g_signal_add_emission_hook(signal, 0, onElementAdded, nullptr, nullptr);
